On Linux, the socket listing asks the kernel's socket diagnostics first and silently falls back to the text table when that fails. On a machine where diagnostics work, the table is therefore not exercised, and where they fail, the table hides it. Let whoever runs the sample server set `FAKESERVER_SOCKET_SOURCE` to `diagnostics` or `table` so that only that source is read, with a failure there reported as a failure. Unset or empty, the variable must leave today's behaviour as it is. Any other value should print a message on stderr and make the listing fail.

`KernelSockets::ofPort` has two ways to answer on Linux. It calls `askSocketDiagnostics` and returns true if that succeeds. Otherwise it clears the list and returns whatever `readSocketTable` returns. The caller receives a bool and a list, and neither says which of the two sources produced the answer.

That is convenient for ordinary runs but awkward for anyone maintaining the two paths. Where diagnostics are allowed, `readSocketTable` is not reached, so a mistake in its parsing can stay unnoticed until somebody runs the tests in a restricted environment. The opposite case is hidden as well. The diagnostics request carries a filter program for the kernel, and if a kernel refused that request, `ofPort` would move on to the table and still return true. The sample server's barrier depends on this listing, so I want to be able to check each path separately.

An environment variable suits this best. `ofPort` takes only a port and a list, and `FakeServer.cpp` calls it in exactly that form. An extra parameter would have to be declared in the header and then passed down from whatever starts the server. A compile-time switch would need a separate build for each source. A variable can be set for a single run of the existing binary, and no caller has to change. I read it on each call instead of storing it, because a lookup costs little next to a netlink exchange or a read of `/proc/self/net/tcp`, and a test can then change it between calls.

The variable has to distinguish four situations, so a small enum, `Source`, expresses them better than a pair of bools. Unset and empty both mean `Either`, which is today's order: diagnostics first, then the table. I treat empty like unset because scripts often clear a variable by assigning nothing to it. The values `diagnostics` and `table` each select one source. Anything else is `Unknown`.

An unknown value must not quietly become the default. Somebody who types `tabel` would believe that the table had been tested while diagnostics did all the work, which is the very confusion the variable is meant to remove. So `chosenSource` prints the rejected value and the two accepted ones on stderr, and `ofPort` returns false without reading anything. The message repeats if the caller keeps asking, but the caller already checks for false and probably gives up at that point.

Take port 8080 on a machine where diagnostics work. Today, setting `FAKESERVER_SOCKET_SOURCE=table` has no effect: `askSocketDiagnostics` succeeds and `ofPort` returns true with its sockets. With the new check, `ofPort` skips that call and returns the result of `readSocketTable(8080, sockets)`. Now take a machine where the diagnostics request fails and the variable is `diagnostics`. Today the table is read and, if it opens, the result is true. Afterwards the result is false and the list is empty.

The clearing step needs some care. A failed diagnostics request may already have appended some sockets, and today `sockets->clear()` removes them before the table is read. I keep that call ahead of the decision whether to go on to the table, so a forced `diagnostics` run that fails does not leave a partial listing behind. When the table is selected, diagnostics have appended nothing, so no clearing is needed. The comment above `readSocketTable` says that it is used where diagnostics are not allowed, and it has to mention the explicit choice too. Platforms other than Linux still return false, whatever the variable says.

A test should open a listening socket and a connection on one port, call `ofPort` once with each valid value, and compare the addresses, ports and states from the two answers. Queue sizes should be compared only once the connection is idle, since they can change between calls. A further case should set a misspelt value and expect false with an untouched list, and another should set the empty string and expect the same success as with the variable unset.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,28 @@
 
 #ifdef Q_OS_LINUX
 namespace {
+
+// Where the listing is read from. By default the text table only stands in for socket diagnostics that
+// fail, so that it goes unused where they work, and hides it where they do not. To try one of the two
+// alone, FAKESERVER_SOCKET_SOURCE is set to "diagnostics" or "table".
+enum class Source { Either, Diagnostics, Table, Unknown };
+
+Source chosenSource() {
+    const char* value = std::getenv("FAKESERVER_SOCKET_SOURCE");
+    if (!value || !*value) {
+        return Source::Either;
+    }
+    const std::string_view name(value);
+    if (name == "diagnostics") {
+        return Source::Diagnostics;
+    }
+    if (name == "table") {
+        return Source::Table;
+    }
+    std::fprintf(stderr, "FAKESERVER_SOCKET_SOURCE is \"%s\", but must be \"diagnostics\" or \"table\"\n",
+                 value);
+    return Source::Unknown;
+}
 
 // The kernel's filter program: a socket is listed when its local port is `port` (the server's end of
 // a connection, and the listening socket) or its remote port is (the client's end). Each comparison
@@ -100,8 +124,8 @@
     return complete;
 }
 
-// The same from the kernel's text table, where socket diagnostics are not allowed. The table lists
-// every socket of the namespace; only the port's are kept.
+// The same from the kernel's text table, where socket diagnostics are not allowed or the table is chosen
+// by FAKESERVER_SOCKET_SOURCE. The table lists every socket of the namespace; only the port's are kept.
 bool readSocketTable(unsigned port, QList<KernelSockets::Socket>* sockets) {
     FILE* table = std::fopen("/proc/self/net/tcp", "re");
     if (!table) {
@@ -130,10 +154,19 @@
 
 bool KernelSockets::ofPort(unsigned port, QList<Socket>* sockets) {
 #ifdef Q_OS_LINUX
-    if (askSocketDiagnostics(port, sockets)) {
-        return true;
+    const Source source = chosenSource();
+    if (source == Source::Unknown) {
+        return false;
     }
-    sockets->clear();
+    if (source != Source::Table) {
+        if (askSocketDiagnostics(port, sockets)) {
+            return true;
+        }
+        sockets->clear(); // of what a listing that broke off has left
+        if (source == Source::Diagnostics) {
+            return false;
+        }
+    }
     return readSocketTable(port, sockets);
 #else
     Q_UNUSED(port);
